When a participant joins, the host's replay of its data files searches the local registry from its first record for every file it sends. On a host with thousands of files, the search cost grows with the square of the file count, on the UI thread. Make the replay's registry lookups cheap when both lists are in the same order, with the messages sent unchanged.

The join replay takes each file's name, size and time from the database row and its columns from the registry, through `assets__local_file(id)`. That function starts at index 0 on each call and compares ids until one matches. For row number k of a listing in registry order it therefore makes k comparisons. The stride makes this worse: a `DataFile` holds 64 columns with 256-byte names inline, so neighbouring ids lie more than 16 KB apart and nearly every comparison is probably a cache miss.

The two lists normally agree on order. The registry is held newest update first and then by name, and `db_get_all_files` returns its rows in the same order. The record for the next row is therefore usually the one right after the last hit, and the replay only has to remember where that was. I give the scan a start position that a hit moves to the index just past the found record, and the scan wraps at the end of the array so that it still covers every record. `assets__local_file` keeps its signature and becomes a call that starts at 0, so its other users get the same search as before.

An alternative is to index the registry directly with the loop's `i`. That breaks down as soon as one listed file is missing from the registry: each later record then sits one place before the guess, and each lookup walks nearly the whole array. A remembered position does not have this problem, because a miss leaves it where it was. A hash map built for each replay would handle any order, but it needs allocation and cleanup for a case where the order already gives the answer.

With registry A, B, C and the same listing, the present scan makes 1, 2 and 3 comparisons, 6 in total, and the new one makes 1 each, 3 in total. At the replay's limit of 4096 files the totals are 8,390,656 and 4096. If the listing is A, X, B and the registry lacks X, the new scan finds A at once, goes round all three records for X and returns NULL, then finds B with one comparison because the position still points at it. X is written with no columns, as today. When the orders differ, a lookup can cost more than it does now, but never more than one pass over the array. An empty registry gives a count of 0, and the loop does not run.

The position is a local of the replay, so nothing carries over to the next join, and a position at or past the count wraps to 0 before any record is read. The result is the same record as before as long as an id appears once in the registry, which the database's ids should guarantee. A test should pin down the contents and not the speed: a replay whose listing order differs from the registry's still sends each file with its own columns, and a file missing from the registry goes out with a column count of 0 while the files after it keep theirs.

@@ -77,15 +77,31 @@
 }
 
 // The local registry's record of `id` (a valid id; 36 characters compared, the NUL at index 36).
-static const DataFile* assets__local_file(const char* id)
+// The scan starts at *next and wraps at the end of the array, so it covers every record once. A hit
+// moves *next just past the record found, and a miss leaves it alone: a caller that asks for ids in
+// the registry's own order finds each one at the first comparison.
+static const DataFile* assets__local_file_from(const char* id, int64_t* next)
 {
     if (!uuid_is_valid(id)) return nullptr;
     // The result points into this array, whose storage can move when it grows, so callers read the
     // record at once and do not keep the pointer.
     DataFile* files = files_local();
-    for (int64_t i = 0; i < arrlen(files); i++)
-        if (memcmp(files[i].id, id, 36) == 0 && files[i].id[36] == 0) return &files[i];
+    int64_t count = arrlen(files);
+    int64_t at = *next;
+    for (int64_t tried = 0; tried < count; tried++, at++) {
+        if (at >= count) at = 0;
+        if (memcmp(files[at].id, id, 36) != 0 || files[at].id[36] != 0) continue;
+        *next = at + 1;
+        return &files[at];
+    }
     return nullptr;
+}
+
+// The same for a single lookup, from the first record on.
+static const DataFile* assets__local_file(const char* id)
+{
+    int64_t next = 0;
+    return assets__local_file_from(id, &next);
 }
 
 // The upsert blob (the wire record without its id). `f` gives the columns (none when NULL).
@@ -482,6 +498,9 @@
     // Each record is encoded here first, because its length must be known before it can be decided
     // whether it still fits the current chunk.
     uint8_t record[ASSET_META_BLOB_CAP];
+    // The listing and the registry are both sorted newest update first, then by name, so the
+    // record of the next row is looked for right after the last one found.
+    int64_t next_local = 0;
     for (uint64_t i = 0; i < sent; i++) {
         const DbFileInfo* row = &list.items[i];
         const char* id = db_uuid_to_str(arena, row->id);
@@ -493,7 +512,8 @@
         net_wb_init(&w, record, sizeof record);
         // The name, size and time come from the database row, but the columns come from the
         // registry. A file that the registry does not hold is sent with a column count of 0.
-        CHECK(assets__write_upsert(&w, filename, (uint64_t)row->file_size_bytes, updated_at, assets__local_file(id)),
+        const DataFile* f = assets__local_file_from(id, &next_local);
+        CHECK(assets__write_upsert(&w, filename, (uint64_t)row->file_size_bytes, updated_at, f),
               "asset_meta join replay: record does not encode");
         size_t len = w.pos;
         // An empty chunk takes the record without this test. `record` and the blob buffer have the
